The tests for virtualKeyFromQtKey pin exact codes for only a few digits, letters, function keys and accented letters. If F5, B or Č came out with a wrong code that is not an editing code, nothing would fail. The sweep for stray editing codes also stops before keys such as Key_Select, Key_Cancel and Key_Call. Please pin the exact code of every digit, every letter A to Z, F1 to F24 and the accented Latin letters, and let the sweep take in those higher keys. A failure should say which Qt key is wrong. The mapping itself stays as it is.

The Ranges rows carry a name that promises more than they check. They hold Key_0, Key_5 and Key_9 for the digits, Key_A, Key_M and Key_Z for the letters, and F1 to F4 plus F24 for the function keys. Between those samples no exact code is pinned there. The sweep at the end does pass over the keys in between, but as the comment at the top says, it checks only that no other key lands on an editing code.

Key_F5 shows the gap. Its Windows code is 116, and no row in Ranges mentions it. If virtualKeyFromQtKey returned 0 for it, the sweep would accept that, because 0 is not an editing code. Key_B is in the same position with its code 66. Both are ordinary keys, and the header of virtualKeyFromQtKey promises that the common keys keep their Windows codes, so the tests should hold the function to that.

I could add the missing rows to KeyCodeTable, but that means dozens of nearly identical KeyRow entries, and a typing slip in one of them would be hard to spot. In each of these groups the Qt values and the Windows codes both rise by one from key to key. A first key, a last key and the first code therefore describe the whole group, and that is the shape I want for the parameter. I keep it apart from KeyRow, since a single key with its code is still the right form for the named keys and the punctuation.

With that form, the digits start at 48, the letters at 65 and the function keys at 112. Key_F5 is four keys after Key_F1, so the expected value is 112 + 4, which is 116. Key_F24 is 23 keys after Key_F1 and gives 135, the same number its present row states. Every key in the old Ranges rows lies inside one of the three ranges with the same expected code, so replacing those rows loses no check.

A loop over a range has one trap: if the two ends are swapped, the body never runs and the test passes without checking anything. I therefore assert that the first key is not above the last one before the loop starts. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong keys. Each message carries the key in hexadecimal, because the expected code alone would not say directly which Qt key failed.

The accented letters need a different check, because they all share one code instead of counting upwards. Today Á, Ľ and Š have rows in Characters. Č, which is 0x10C, has none there, so a result of kUnknownKeyCode for it would go unnoticed by those rows and by the sweep. The header says that characters outside ASCII come as kCharacterKeyCode. A plain loop from 0xC0 to 0x17F holds the function to that for the Latin letters with accents, and Č is then expected to give 0xE7. The signs × and ÷ fall inside this span too, and the same rule covers them.

I leave the dead keys as they are, with Key_Dead_Acute and Key_Dead_Caron pinned by rows. The other dead keys probably give the same code, but the header does not say so in words, and I do not want a test to rest on a guess. The accented letters are different, because the header names them.

The sweep has its own gap at the upper end. It stops at 0x0100ffff, while Qt places Key_Select at 0x01010000 and Key_Cancel at 0x01020001, and Key_Context1, Key_Call and the camera keys from 0x01100000 on. None of these is an editing key, and the header promises that a key without a Windows code gets one that is no editing key. Raising the first bound to 0x0102ffff and adding a block from Key_Context1 to 0x0110ffff brings them in. I do not run through everything up to Key_unknown at 0x01ffffff, because that would mean millions of checks on values that mostly belong to no key, and Key_unknown already has its own row.

The comment at the top has to change with this, since it speaks of three sets of rows feeding one parameterised test and of a sweep over two ranges. The function under test needs no change. The new expectations follow from the Windows codes and from what the header promises, so they should hold for the present mapping. If one of them failed, I would look for an error in the mapping before touching the range.

@@ -1,7 +1,8 @@
 /*
  * Checks virtualKeyFromQtKey, which turns a Qt key into a Windows virtual-key code, from two
- * sides. Three sets of rows feed one parameterised test and pin exact codes for chosen keys. A
- * sweep over two ranges of key values then checks only that no other key lands on an editing code.
+ * sides. Rows for single keys and ranges for whole runs of keys pin exact codes, and a loop pins
+ * the shared code of the accented letters. A sweep over blocks of key values then checks only that
+ * no other key lands on an editing code.
  */
 #include "system/KeyCodes.h"
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(virtualKeyFromQtKey(GetParam().qtKey), GetParam().expected);
 }
 
+// A run of Qt keys whose codes rise by one from key to key, so the first code settles the rest.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    std::uint16_t firstCode;
+};
+
+class KeyCodeRange : public testing::TestWithParam<KeyRange> { };
+
+TEST_P(KeyCodeRange, MapsEachKeyInStep)
+{
+    const KeyRange range = GetParam();
+    // With its ends swapped, a range would check nothing and still pass.
+    ASSERT_LE(range.firstKey, range.lastKey);
+    for (int key = range.firstKey; key <= range.lastKey; ++key) {
+        EXPECT_EQ(virtualKeyFromQtKey(key), range.firstCode + (key - range.firstKey))
+            << "Qt key 0x" << std::hex << key;
+    }
+}
+
 // Several Qt keys may share one code: Key_Tab and Key_Backtab both give 9, Key_Return and
 // Key_Enter both give 13.
 INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyCodeTable,
@@ -37,11 +58,10 @@
         KeyRow{Qt::Key_Left, 37}, KeyRow{Qt::Key_Up, 38}, KeyRow{Qt::Key_Right, 39},
         KeyRow{Qt::Key_Down, 40}, KeyRow{Qt::Key_Insert, 45}, KeyRow{Qt::Key_Delete, 46}));
 
-INSTANTIATE_TEST_SUITE_P(Ranges, KeyCodeTable,
-    testing::Values(KeyRow{Qt::Key_0, 48}, KeyRow{Qt::Key_5, 53}, KeyRow{Qt::Key_9, 57},
-        KeyRow{Qt::Key_A, 65}, KeyRow{Qt::Key_M, 77}, KeyRow{Qt::Key_Z, 90},
-        KeyRow{Qt::Key_F1, 112}, KeyRow{Qt::Key_F2, 113}, KeyRow{Qt::Key_F3, 114},
-        KeyRow{Qt::Key_F4, 115}, KeyRow{Qt::Key_F24, 135}));
+// The digits end at 57, the letters at 90 and the function keys at 135.
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyCodeRange,
+    testing::Values(KeyRange{Qt::Key_0, Qt::Key_9, 48}, KeyRange{Qt::Key_A, Qt::Key_Z, 65},
+        KeyRange{Qt::Key_F1, Qt::Key_F24, 112}));
 
 // Key_Exclam must give '1' (49); its own character value, 33, is the code expected of Key_PageUp.
 INSTANTIATE_TEST_SUITE_P(Characters, KeyCodeTable,
@@ -51,6 +71,14 @@
         KeyRow{Qt::Key_Dead_Caron, kCharacterKeyCode}, KeyRow{Qt::Key_Comma, 0xBC},
         KeyRow{Qt::Key_Exclam, '1'}, KeyRow{Qt::Key_unknown, kUnknownKeyCode},
         KeyRow{Qt::Key_VolumeUp, kUnknownKeyCode}));
+
+// The accented Latin letters share one code, whatever their character value. The signs × and ÷ lie
+// among them and follow the same rule, being characters outside ASCII.
+TEST(KeyCodes, AccentedLettersGiveTheCharacterCode)
+{
+    for (int key = 0xC0 /* À */; key <= 0x17F /* ſ */; ++key)
+        EXPECT_EQ(virtualKeyFromQtKey(key), kCharacterKeyCode) << "Qt key 0x" << std::hex << key;
+}
 
 // Only the seven editing keys of the exercise may come out as editing codes; a wrong mapping of
 // any other key would make it take strokes away instead of counting as an error.
@@ -69,8 +97,12 @@
     // is 46, the Delete code.
     for (int key = 0; key < 0x3000; ++key)
         check(key);
-    // The special keys, the dead keys among them.
-    for (int key = Qt::Key_Escape; key <= 0x0100ffff; ++key)
+    // The special keys, the dead keys among them, and above those Key_Select, Key_Cancel and the
+    // keys numbered next to them.
+    for (int key = Qt::Key_Escape; key <= 0x0102ffff; ++key)
+        check(key);
+    // The phone and camera keys, which Qt numbers in a block of their own.
+    for (int key = Qt::Key_Context1; key <= 0x0110ffff; ++key)
         check(key);
 }
 
